When the hits on the player's grid are not all separate straight lines of at most four cells, ScoreTargets copies the whole grid to WorkGrid and tallies the sunk ships there cell by cell, although it overwrites WorkGrid with the scores a moment later. The target board already holds the same hits as bit rows and bit columns. Scoring should tally such grids without going through WorkGrid, and both tallies should share one set of counting rules. ShipTally, LargestAfloat, the scores, and what TallySunkShips leaves in WorkGrid must stay exactly as they are today.

ScoreTargets has two ways to obtain the tally. When Target.straight is true, it takes the counts from Target.tally and never touches WorkGrid before the scores go in. Otherwise it calls PlayerGridToWork and TallySunkShips, blocks the run ends, and then assigns Target.scores to WorkGrid. In that second case the copied grid serves only as scratch space for the tally, and the final assignment replaces all of it.

The copy is there because the tally can only read WorkGrid. HitsFrom walks the grid one cell at a time with an OnGrid test at each step, and TallyLine clears cells of WorkGrid. TallySunkShips first collects the hits into hitRows and hitCols, then visits them in four passes, for lengths 4 down to 1. A line that is not yet counted is therefore walked again in each pass.

The board already has what the tally needs. Target.hitRows holds each row of hits as ten bits and Target.hitCols holds each column the same way, and SyncTargetBoard brings both up to date at the top of ScoreTargets. On such a bit line, the number of consecutive hits from a given bit is a shift followed by std::countr_one. The file already includes the bit header for std::countr_zero, so this needs no new include.

I therefore move the counting rules into a static function, TallyHits, that works on ten bit rows and ten bit columns passed by reference. TallySunkShips builds those bits from WorkGrid, and ScoreTargets copies them from the board. One alternative is to give the crooked case its own bit version and leave TallySunkShips alone, but then two implementations of a rather subtle order of counting would have to agree. Another is to extend the board's own tally to crooked lines, but that belongs to the board's code and would change what its `tally` member promises.

The order of counting is the part that must not shift. Today every hit is visited in row-major order in each pass, a cell cleared earlier is skipped, and the line across is tried before the line down. A count starts at the visited cell, whether or not there is a hit before that cell. TallyHits keeps all of this. Within a row it takes the lowest remaining bit, tries both directions, and then reads the row again for bits above that column, so cells cleared in the meantime are skipped just as the comparison with Hit skips them now.

Take five hits in row 1, columns 1 to 5. In the present pass for length 4, HitsFrom gives 5 at column 1, which does not match, and then 4 at column 2. ShipTally[4] becomes 1, columns 2 to 5 are cleared, and the cell at column 1 is counted as a ship of one in the last pass. In the new code the row is 31. Bit 0 gives a run of 5, and shifting by 1 gives 15, a run of 4. Clearing those four bits leaves the row at 1, which the pass for length 1 counts. Both versions end with ShipTally[4] and ShipTally[1] at 1 and the other two lengths at 0.

A corner shows why both sets of bits have to be maintained. With hits at (1, 1), (1, 2) and (2, 1), the present pass for length 2 counts the two cells across and clears them, so the try downwards from (1, 1) finds no hit, and (2, 1) is later counted alone. In bits, rows[0] is 3 and cols[0] is 3. Counting across sets rows[0] to 0 and must also take bit 0 out of cols[0], leaving 2. The run down from bit 0 is then 0, as it should be. If only the row were cleared, cols[0] would still give 2 and the same cell would be counted twice.

For that reason TallyLine takes the lines it counts along and the lines that cross them, and clears each counted cell in both. Calling it with the two arguments swapped covers the other direction, so one function still serves across and down, as the step (dr, dc) does today. The edge of the grid needs no separate test: only ten bits of a line are ever set, so a run ends at bit 10 at the latest.

TallySunkShips is called directly by the tests and by BlockRunEnds, so its effect on WorkGrid has to remain. After TallyHits returns, a cell of WorkGrid that holds Hit but has lost its bit becomes 0. Cells with any other value are left alone, and so is a hit that no pass counted, should there be one, which is what happens today.

In ScoreTargets the bits have to be copied and not passed from Target directly. TallyHits clears what it counts, and clearing the board's own hits would leave it describing a grid that does not exist. Two memcpy calls into local arrays are enough. Once both branches only fill ShipTally, the update of LargestAfloat and the call to BlockBoardRunEnds are the same in each, so they can follow the if once.

Skipping PlayerGridToWork is only safe if nothing between the tally and the final assignment reads WorkGrid. The straight branch already runs BlockBoardRunEnds with whatever WorkGrid happened to hold, so that function cannot depend on a fresh copy. The order also holds: the tally is complete and LargestAfloat is updated before BlockBoardRunEnds runs, in both branches.

A test should pin the order of counting on grids that are not straight: the run of five, the corner, and a full block of hits, checking all four entries of ShipTally, LargestAfloat, and the cells that TallySunkShips leaves in WorkGrid. For ScoreTargets it is worth comparing the tally with the one BlockRunEnds gives from the same PlayerGrid and LargestAfloat, since the two now reach TallyHits from different sources. A check that Target is still as rebuilt after scoring a crooked grid would catch the board's bits being cleared by mistake.

@@ -8,44 +8,55 @@
 #include "fleet/grids.h"
 #include "screen/console.h"
 
-// Hit cells of WorkGrid from (row, col) along the step (dr, dc).
-static int HitsFrom(int row, int col, int dr, int dc) {
-  int count = 0;
-  while (OnGrid(row, col) && WorkGrid(row, col) == Hit) {
-    ++count;
-    row += dr;
-    col += dc;
-  }
-  return count;
+// Consecutive hits of a bit row or a bit column from bit `from` up.
+static int HitsFrom(std::uint16_t line, int from) {
+  return std::countr_one(static_cast<unsigned>(line) >> from);
 }
 
-// Counts the line of hits from (row, col) along (dr, dc) when it is exactly
-// `length` long, and clears it so that it is counted only once.
-static void TallyLine(int row, int col, int dr, int dc, int length) {
-  if (HitsFrom(row, col, dr, dc) != length) return;
+// Counts the line of hits of along[line] from bit `from` when it is exactly
+// `length` long, and clears it so that it is counted only once: there and in
+// `crossing`, the same hits as lines of the other direction.
+static void TallyLine(std::uint16_t (&along)[10], std::uint16_t (&crossing)[10], int line,
+                      int from, int length) {
+  if (HitsFrom(along[line], from) != length) return;
   ++ShipTally[length];
-  for (int i = 0; i < length; ++i) WorkGrid(row + i * dr, col + i * dc) = 0;
+  for (int i = from; i < from + length; ++i) {
+    along[line] = static_cast<std::uint16_t>(along[line] & ~(1u << i));
+    crossing[i] = static_cast<std::uint16_t>(crossing[i] & ~(1u << line));
+  }
+}
+
+// Counts the lines of hits by length into ShipTally, longest first, clearing
+// each counted line. Bit c of rows[r] and bit r of cols[c] are the same cell,
+// as on the target board.
+static void TallyHits(std::uint16_t (&rows)[10], std::uint16_t (&cols)[10]) {
+  for (int length = 1; length <= 4; ++length) ShipTally[length] = 0;
+  // Each pass visits the cells still holding a hit, in row-major order.
+  for (int length = 4; length >= 1; --length)
+    for (int r = 0; r < 10; ++r)
+      for (unsigned left = rows[r]; left != 0;) {
+        const int c = std::countr_zero(left);
+        TallyLine(rows, cols, r, c, length);
+        TallyLine(cols, rows, c, r, length);
+        // Read again: the line just counted may have taken cells of this row.
+        left = rows[r] & (~1u << c);
+      }
 }
 
 void TallySunkShips() {
-  for (int length = 1; length <= 4; ++length) ShipTally[length] = 0;
-  // The passes only ever clear cells, so every cell that a pass finds holding
-  // Hit is among those that held it before the first: the passes visit those
-  // alone, in the same row-major order.
-  int hitRows[100], hitCols[100], hits = 0;
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c)
-      if (WorkGrid(r, c) == Hit) {
-        hitRows[hits] = r;
-        hitCols[hits] = c;
-        ++hits;
+  std::uint16_t rows[10] = {}, cols[10] = {};
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (WorkGrid(r + 1, c + 1) == Hit) {
+        rows[r] = static_cast<std::uint16_t>(rows[r] | (1u << c));
+        cols[c] = static_cast<std::uint16_t>(cols[c] | (1u << r));
       }
-  for (int length = 4; length >= 1; --length)
-    for (int i = 0; i < hits; ++i)
-      if (WorkGrid(hitRows[i], hitCols[i]) == Hit) {
-        TallyLine(hitRows[i], hitCols[i], 0, 1, length);
-        TallyLine(hitRows[i], hitCols[i], 1, 0, length);
-      }
+  TallyHits(rows, cols);
+  // The counted lines are cleared in WorkGrid too.
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (WorkGrid(r + 1, c + 1) == Hit && (rows[r] & (1u << c)) == 0)
+        WorkGrid(r + 1, c + 1) = 0;
   LargestAfloat = LongestUncounted(LargestAfloat);
 }
 
@@ -90,17 +101,17 @@
 std::int16_t ScoreTargets() {
   SyncTargetBoard();
   if (Target.straight) {
-    // What TallySunkShips gives for such lines, without the copy to WorkGrid
-    // that the scores overwrite.
+    // What TallyHits gives for such lines.
     for (int length = 1; length <= 4; ++length) ShipTally[length] = Target.tally[length];
-    LargestAfloat = LongestUncounted(LargestAfloat);
-    BlockBoardRunEnds();
   } else {
-    // BlockRunEnds but for its sync: the board holds PlayerGrid already.
-    PlayerGridToWork();
-    TallySunkShips();
-    BlockBoardRunEnds();
+    // On copies, as the tally clears the lines it counts.
+    std::uint16_t rows[10], cols[10];
+    std::memcpy(rows, Target.hitRows, sizeof rows);
+    std::memcpy(cols, Target.hitCols, sizeof cols);
+    TallyHits(rows, cols);
   }
+  LargestAfloat = LongestUncounted(LargestAfloat);
+  BlockBoardRunEnds();
   WorkGrid = Target.scores;
   return BestScore();
 }
